Turning text into an operation's number or flag argument is awkward to follow. The number reader reports success separately from the value it writes into a caller's variable, so that variable can hold a partly read number after a failure. Flag spellings are handled in yet another style. Make int, float and bool reading follow one clear form, with accepted texts, results and error messages unchanged.

The number reader returns a bool and writes the number through a reference. Because of that, the Int and Float cases each open a braced scope, declare a zeroed `v`, pass it in, and use it only if the bool is true. The result is split across two channels, and nothing in the types stops someone from using `v` after a failure. With the text "12px" and kind Int, `std::from_chars` has already stored 12 in `v` by the time the reader returns false. The present cases handle that correctly, but only because each one checks the bool first.

`std::optional` says the same thing in one value: either a number was read or there is none. It is also already the way failure is expressed here, since the cases themselves return `std::nullopt`. So `readNumber` will return `std::optional<N>` and keep its working variable to itself. For "12px" it will return an empty optional, and the partial 12 goes no further. For "12" it will return an optional holding 12, which becomes the int alternative as it does now. The bool spellings move into a small `readBool` of the same shape, so the Int, Float and Bool cases all read as one attempt followed by the error message.

I considered a single helper that also builds the message and returns the finished argument. That would shorten the switch further, but it would hide the wording of each error behind a parameter and mix reading text with choosing the variant alternative. Keeping the messages in the cases leaves each kind's outcome in one place. I also keep going through `argOf`, because it constructs the variant in place to avoid a false uninitialised-use warning, and returning an `std::optional<OpArg>` from the readers would invite that problem back.

The point that needs care is `std::optional<bool>`. Its truth test asks whether a value is present, not whether the value is true. For the text "false", `readBool` returns an optional that holds false, so the condition succeeds and `argOf(*v)` produces the bool alternative with false, exactly as `argOf(false)` does today. Passing `v` instead of `*v` would be wrong. The dereference also keeps the type deduced by `argOf` as plain int, float or bool, which matters because the operation wrapper later takes the argument out by that exact type. The condition in `readNumber` is the negation of the present one, so empty text, trailing characters and out-of-range values are still refused.

Button bindings, the driver and `callOperation` all go through `parseOpArg`, whose signature stays as it is, so none of them has to change. Tests should pin down that "0" gives int 0 for Int and bool false for Bool, that "false" is accepted rather than treated as a failure, and that "12px" and empty text for Int return no argument with the "expected a whole number" message. A "TRUE" for Bool should still be refused, since the comparison is case-sensitive.

@@ -58,12 +58,21 @@
 namespace {
 
 template <class N>
-bool readNumber(std::string_view text, N& out) {
+std::optional<N> readNumber(std::string_view text) {
+    N value{};
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
+    auto [p, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up: "12" passes, while "12px" stops at the "p" and fails.
     // Leading spaces, a plus sign and out-of-range values fail too.
-    return ec == std::errc() && p == end && !text.empty();
+    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    return value;
+}
+
+// An optional holding false means the text says false; an empty one means it is no flag at all.
+std::optional<bool> readBool(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 // Built in place: moving a variant through the optional trips a false uninitialised-use
@@ -89,21 +98,16 @@
         return argOf(std::monostate{});
     case ArgKind::Text:
         return argOf(std::string(text));
-    case ArgKind::Int: {
-        int v = 0;
-        if (readNumber(text, v)) return argOf(v);
+    case ArgKind::Int:
+        if (const auto v = readNumber<int>(text)) return argOf(*v);
         error = "expected a whole number, found \"" + std::string(text) + "\"";
         return std::nullopt;
-    }
-    case ArgKind::Float: {
-        float v = 0;
-        if (readNumber(text, v)) return argOf(v);
+    case ArgKind::Float:
+        if (const auto v = readNumber<float>(text)) return argOf(*v);
         error = "expected a number, found \"" + std::string(text) + "\"";
         return std::nullopt;
-    }
     case ArgKind::Bool:
-        if (text == "true" || text == "1") return argOf(true);
-        if (text == "false" || text == "0") return argOf(false);
+        if (const auto v = readBool(text)) return argOf(*v);
         error = "expected true or false, found \"" + std::string(text) + "\"";
         return std::nullopt;
     case ArgKind::Object:
